When replay playback starts, a ball's first tick does not match the recording. Its spin is measured from whatever angles the ball had before playback, so it can be a large false turn. A ball that is not the playback player's gets zero velocity even while the recording shows it moving, and its ape then faces the stage's start yaw. The first spin should come from recorded angles, and the first velocity from neighbouring recorded frames where the recording has them. The ape of a ball resting on the floor should face the way it soon rolls, with the start yaw as fallback. Later playback ticks must stay as they are.

The fault is in how `ball_mode_replay_start` prepares the ball for `ball_mode_replay_step`. The start reads one recorded frame, copies its position into the ball, and then lets the step derive motion from the change to the next frame it reads. That idea is sound, but it is carried out only for the position, and it fits only the ball of the playback's player.

The spin goes wrong because the step computes `angular_velocity` as the recorded rotation minus `b->rotation`, and the start never writes `b->rotation`. The subtraction therefore uses the angles the ball had before playback. Suppose the live yaw is 0x1000, the recording holds 0x3000 at position 50 and 0x3040 at position 49, and the playback player's ball starts at 50. The present lines give an `angular_velocity[1]` of 0x2040, which is 8256 units in one tick, although the recorded turn is 0x40, or 64 units.

The velocity goes wrong for a different reason. `replay_playback.position` is shared, and only the ball whose `player` equals `replay_playback.player` decrements it. For that ball the start reads position p and the step reads p minus 1, so two neighbouring frames are compared. Any other ball does not move the position, so its start and its step both read the same frame and the difference is zero.

For example, take another player's ball while the position stands at 50, with a recorded x of 1.9 at position 51 and 2.0 at position 50. At present both reads return 2.0, so `velocity.x` is 0. The heading test then sees no horizontal movement and uses the stage's start yaw, although the ball is rolling toward positive x. With the older frame as the starting point, `velocity.x` becomes about 0.1 and the ape faces along it.

The remedy is to choose the seed frame according to which frame the ball's own step is about to read. The playback player's ball keeps seeding from the current position, because its step moves on by one. Every other ball seeds from one position higher, which is the earlier moment, because the position counts down. The order in which the balls run does not matter here, since each case is relative to the position the ball's step actually reads.

That higher position has to exist. When `frame_count` is installed, the seed goes up by one only if the result does not exceed the slot's count. At the very beginning of a recording, or without a slot or a count query, the seed stays at the current position, and the first velocity of such a ball is zero as it is now. I prefer that to asking `get_ball` for a frame beyond the count, because how it answers there would still have to be checked.

One alternative is to let the first step skip the motion and simply write zeros. That would remove the false spin, but it would also discard the real velocity that the playback player's ball already gets, and the heading depends on that velocity. Another is to let every ball keep its own play position, but that needs a new field in the ball record and would touch every user of the shared position. Choosing the right seed solves the problem where it arises.

The heading needs one more case. A ball that truly rests on the first tick has no velocity even with a correct seed, and the start yaw has no particular connection with where it is heading. The recording does know, so the start can look further along it. I measure the horizontal distance from the ball's present place to each coming frame and take the first that is at least 0.1 units away. Measuring from one fixed place lets a slow roll add up, while a ball trembling on the spot does not produce a random direction.

The search is limited to 120 frames and stops before a negative position. Position 0 may be read, because the step already reads it when the countdown reaches the end. If nothing qualifies, the result is a zero vector and the existing `start_forward` fallback applies. A ball without a replay slot gets itself back from `replay_frame`, so all its distances are zero and it also ends in that fallback.

I restrict the search to balls with `BALL_FLAG_TOUCHING`. A ball falling straight down at the beginning of a floor has no horizontal movement either, but there the start yaw is the sensible facing and should stay. The step has just taken the low 32 flag bits from the frame, so the test looks at the recorded state. The flag is probably set by the contact step of the physics, which is worth confirming. Any nonzero horizontal velocity still decides the heading directly, without a search.

In the code, `replay_frame` takes the position as an argument, since the seed and the search both read frames other than the current one. Writing a frame's position and rotation into the ball becomes one helper shared by the start and the step, so the two can no longer disagree about what a recorded placement includes. A second helper derives velocity and spin from that change. The surface direction stays in the step, because the seed has no use for it, and sending a live direction through the s16 form an extra time could lose a unit.

The ordinary step must give the same numbers as before. It still decrements the position first for the playback player's ball, then reads the frame, stores the old position in `previous_position` and takes the differences. The s16 cast on the angle difference also stays, so a turn from 0x7FF0 to 0x8010 still counts as 0x20. The fuzz test for the ball display calls `ball_mode_replay_step` directly, so its signature and results have to hold.

Callers can notice three differences, all on the first tick of playback. The spin is now the recorded one. For balls other than the playback player's, `velocity` and `previous_position` now reflect the earlier frame when there is one. The ape of a resting ball may face its coming path instead of the start yaw. The position, rotation and flags after that first tick come from the same frame as today.

A test should install its own `ball_replay` queries with a simple recording. It should pin the spin of 64 from the first example, the x velocity of about 0.1 for the other player's ball, and a zero velocity for that ball when the position already equals the frame count. For the heading it should cover a touching ball that rests and rolls later, one that never moves, and a falling ball that does not touch. The last two should both face the start yaw.

@@ -36,6 +36,10 @@
 constexpr s32 SOUND_FALL_OUT_LAST = 81;
 constexpr s32 SOUND_FALL = 21;
 constexpr u32 INFO_FLAG_REPLAY_TIME = 0x10;
+// How many frames ahead a replay's start looks for the way a resting ball will roll, and the
+// horizontal distance that counts as rolling and not as trembling on the spot.
+constexpr s32 REPLAY_HEADING_FRAMES = 120;
+constexpr f32 REPLAY_HEADING_TRAVEL = 0.1f;
 
 struct start_point {
     vec3 pos;
@@ -242,9 +246,9 @@
     return replay_playback.slot[b->player];
 }
 
-// The recorded frame at the play position. A slot with nothing recorded
-// answers with the ball as it stands.
-replay_ball_frame replay_frame(const ball* b) {
+// The recorded frame at a position, which counts down towards the end of the
+// recording. A slot with nothing recorded answers with the ball as it stands.
+replay_ball_frame replay_frame(const ball* b, f32 position) {
     // The frame is filled from the ball first, so it is complete even if no query is installed or
     // the player has no slot.
     replay_ball_frame f;
@@ -261,28 +265,66 @@
     f.flags = u32(b->flags);
     f.impact_speed = b->impact_speed;
     s32 slot = replay_slot_of(b);
-    if (slot >= 0 && ball_replay.get_ball) ball_replay.get_ball(slot, &f, replay_playback.position);
+    if (slot >= 0 && ball_replay.get_ball) ball_replay.get_ball(slot, &f, position);
     return f;
 }
 
+// The position of the frame one tick before the one that the ball's next step reads.
+f32 replay_seed_position(const ball* b) {
+    const f32 now = replay_playback.position;
+    // The step of the playback's player moves the position on before it reads, so the frame before
+    // is the one at the position as it stands.
+    if (b->player == replay_playback.player) return now;
+    // The step of any other ball reads the position as it stands, so the frame before lies one
+    // higher. At the very start of the recording there is none, and the ball starts at rest.
+    s32 slot = replay_slot_of(b);
+    if (slot < 0 || !ball_replay.frame_count) return now;
+    const f32 before = now + 1.0f;
+    return before <= ball_replay.frame_count(slot) ? before : now;
+}
+
+// Puts the ball at a frame's place and angles, without any motion.
+void replay_place(ball* b, const replay_ball_frame& f) {
+    b->position = {f.position[0], f.position[1], f.position[2]};
+    for (int i = 0; i < 3; ++i)
+        b->rotation[i] = f.rotation[i];
+}
+
+// Moves the ball on to a frame. Speed and spin are worked out from the change between frames, so
+// code that reads them sees a moving ball.
+void replay_move_to(ball* b, const replay_ball_frame& f) {
+    const s16 turned_from[3] = {b->rotation[0], b->rotation[1], b->rotation[2]};
+    b->previous_position = b->position;
+    replay_place(b, f);
+    b->velocity = {b->position.x - b->previous_position.x, b->position.y - b->previous_position.y,
+                   b->position.z - b->previous_position.z};
+    // The s16 cast lets an angle cross the half turn: 0x7FF0 to 0x8010 counts as 0x20.
+    for (int i = 0; i < 3; ++i)
+        b->angular_velocity[i] = s16(b->rotation[i] - turned_from[i]);
+}
+
+// The horizontal way from the ball's place to where the recording soon takes it, zero when it
+// stays. The distance is always measured from the present place, so that a slow roll adds up.
+vec3 replay_heading_ahead(const ball* b) {
+    for (s32 i = 1; i <= REPLAY_HEADING_FRAMES; ++i) {
+        const f32 position = replay_playback.position - f32(i);
+        if (position < 0.0f) break;
+        replay_ball_frame f = replay_frame(b, position);
+        vec3 way = {f.position[0] - b->position.x, 0.0f, f.position[2] - b->position.z};
+        if (way.x * way.x + way.z * way.z >= REPLAY_HEADING_TRAVEL * REPLAY_HEADING_TRAVEL)
+            return way;
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
 } // namespace
 
 void ball_mode_replay_step(ball* b) {
-    b->previous_position = b->position;
     // The play position counts down and is shared by all balls, so only the ball of the playback's
     // player moves it; otherwise several balls would speed the replay up.
     if (b->player == replay_playback.player) replay_playback.position -= 1.0f;
-    replay_ball_frame f = replay_frame(b);
-    b->position = {f.position[0], f.position[1], f.position[2]};
-    // Speed and spin are worked out from the change between frames, so code that reads them sees a
-    // moving ball. The s16 cast lets an angle cross the half turn: 0x7FF0 to 0x8010 counts as
-    // 0x20.
-    b->velocity = {b->position.x - b->previous_position.x, b->position.y - b->previous_position.y,
-                   b->position.z - b->previous_position.z};
-    for (int i = 0; i < 3; ++i) {
-        b->angular_velocity[i] = s16(f.rotation[i] - b->rotation[i]);
-        b->rotation[i] = f.rotation[i];
-    }
+    replay_ball_frame f = replay_frame(b, replay_playback.position);
+    replay_move_to(b, f);
     b->surface_direction = {f32(f.direction[0]) / 32767.0f, f32(f.direction[1]) / 32767.0f,
                             f32(f.direction[2]) / 32767.0f};
     // A recording holds only the low 32 flag bits; the upper ones keep their live values.
@@ -306,17 +348,21 @@
     b->flags &=
         ~(BALL_FLAG_NO_GRAVITY | BALL_FLAG_REVERSE_GRAVITY | BALL_FLAG_DAMPED | BALL_FLAG_PLACED);
     if (b->ape_ptr) b->ape_ptr->flags &= ~APE_FLAG_HIDDEN;
-    replay_ball_frame f = replay_frame(b);
-    // Placing the ball on a recorded frame first makes the step's velocity the difference of two
-    // recorded positions instead of the jump from wherever the ball was.
-    b->position = {f.position[0], f.position[1], f.position[2]};
+    // Placing the ball on the recorded frame before the step's own makes the step's velocity and
+    // spin the difference of two recorded frames instead of the jump from wherever the ball was
+    // and however it was turned.
+    replay_place(b, replay_frame(b, replay_seed_position(b)));
     if (b->ape_ptr) b->ape_ptr->position = b->position;
     clear_motion(b);
     if (b->ape_ptr) b->ape_ptr->facing = b->roll;
     ball_mode_replay_step(b);
     vec3 along = {b->velocity.x, 0.0f, b->velocity.z};
-    // A ball without horizontal movement gives no direction to face, so the stage's start yaw is
-    // used.
+    // A ball that rests on the floor gives no direction yet, so the ape faces the way the recording
+    // rolls it next. A ball in the air is left out: one that drops onto the start keeps the start
+    // yaw until it lands and rolls.
+    if (along.x == 0.0f && along.z == 0.0f && (b->flags & BALL_FLAG_TOUCHING))
+        along = replay_heading_ahead(b);
+    // Without any horizontal movement to go by, the stage's start yaw is used.
     if (along.x == 0.0f && along.z == 0.0f) along = start_forward(stage_start_point().rot[1]);
     ape_face_direction(b->ape_ptr, &along);
     s32 slot = replay_slot_of(b);
